The launch tests leave several promises about starting programs loosely checked. The perl check is only tried with a setting that equals the perl on PATH, so nothing shows that the setting wins, and a machine without perl on PATH is not covered. The perl-not-found window is not tested for a cancelled selection, a path typed by hand, or being dismissed. The edit window gets one awkward path, the external editor one form of its setting. Please cover these cases, so that a regression in choosing or passing a program fails a test.

The weakest spot is the table in the `PerlCheck` test. Its first row sets `Perl` to `onPath` and expects `onPath`. The second row leaves the setting empty and also expects `onPath`. A check that ignored the setting and always answered with the perl on PATH would therefore pass both rows. The third row names `onPath` in the window, so it cannot tell the two sources apart either. The fourth row expects an empty answer, but it starts from a setting that names no file.

To separate the sources I need a file that exists and is not the perl on PATH. A small executable in a temporary folder does this. With `Perl` set to that file, the expected answer is that file and the window must not be shown. With `/no/such/perl` as the setting and the same file named in the window, the answer is again that file, after the window is shown. The present rows cannot express either case, because their only valid path is `onPath`.

The other gap is a machine without a perl on PATH. `CheckedPerlPath` promises the file that `Perl` names, or the perl on PATH when the setting is empty, and otherwise the window and a second look. An empty setting leads to the window only if PATH holds no perl. The present test asserts that `onPath` is not empty, so it never gets there. I can point PATH at an empty folder for single rows, using the `ScopedEnv` helper that the window fixture already uses for its own variables.

The order matters here. `onPath` has to be computed before PATH changes, and PATH has to be restored before the next row. Creating the `ScopedEnv` inside the loop body gives that scope, provided that its destructor restores the old value, which is what its name and its use in the fixture imply. A flag on the row, true by default, keeps the ordinary rows short.

Three rows use the bare PATH. An existing file in the setting is still the answer and the window stays away. An empty setting shows the window, and the file named there becomes the answer. An empty setting with nothing named gives an empty answer. The last row also shows that the second look does not invent a perl.

I also want to count how often the window appears. The present `shown` is a `bool` that is set to true, so a check that asked the user twice would look the same as one that asked once. With an `int` that is incremented, the row from `/no/such/perl` to `/still/no/perl` expects exactly 1. Under the present lines two showings leave `shown` true and pass. Under the new lines they give 2 against an expected 1 and fail.

The perl-not-found window has one test, which selects a file, closes, and then closes with an empty entry. It runs over the main window's settings, so it sees only the resulting setting and the text of the settings file. For the missing cases I prefer to give `TFormDownload` a `TDownloadOwner` made in the test. Its `storePerl` records each path, so "nothing was stored" becomes a direct check instead of a guess from the file. No main window is needed for that.

With this owner the test follows the user. A cancelled selection must leave the old path in `EditPerl`. A path typed into the entry and then dismissed with `reject()` must give `QDialog::Rejected`, no stored value and the old setting. `TFormDownload` declares no `reject` of its own, so `QDialog`'s applies. Showing the window again, typing the path and pressing `ButtonClose` must give `QDialog::Accepted` and exactly one stored value, the typed one. I set the entry again after the second `show()`, because whether that call refills the entry is not what this test is about.

Both the old and the typed path are real executable files. If the window ever started to check that the file exists, a made-up path would mix that question into this test. The scripted prompter throws on a question without a queued answer, so an unexpected message box would not pass silently either.

The existing test for this window can be firmer too. It reads `prompter.Asked()[0]` without checking that a question was recorded, which is undefined behaviour if the button does nothing. An assertion on the size gives a clean failure. After the close it is also worth checking that `Perl=/opt/old/perl` has left the settings file, since a file with both the old and the new line would satisfy a search for the new one alone. The external editor test reads `prompter.Messages()[0]` in the same way and deserves the same assertion.

For the edit window, the present test sends one path with a blank and an apostrophe. Other characters break in other ways when a command line is put together and split again: two blanks in a row collapse, double quotes vanish, `$HOME` is expanded, and `;` or `&` ends the command. For a file called `two  blanks.pl`, the expected arguments are a vector with that one full path, both blanks kept. I leave out names with a backslash, because path handling may probably treat that character as a separator, and this test should not decide that. In the existing test, the cancelled dialog is followed only by a check that `Launches` still has one entry. That also holds if no dialog was asked for, so I want the number of questions to be 2 as well.

The external editor is tried with one setting that holds a single argument. A setting of `myeditor` alone should start `myeditor` with only the file, and `myeditor -f -n` should pass `-f`, `-n` and then the file. Since the present test clears `exteditor` in a running window and gets the message at the next press, the setting is read at each start. One window can therefore go through all the rows. I do not test quoting inside the setting, because nothing I know of promises it.

Most of these cases need an executable file. Three tests already write one and set its permissions with the same two statements. A small function in the anonymous namespace can take the `TempDir` and a name and return the full path. It should be a free function and not a member of `Launching`, because the `PerlCheck` test uses no fixture. The three existing places then use it too, with the same content and the same permissions as before.

I considered adding more focus cases, such as several edit windows running at once. They depend on how the recording launcher ends its programs and on the behaviour of the offscreen platform, so they would rest on assumptions. The chosen cases rest on the declared contract of `CheckedPerlPath`, on `QDialog`, and on behaviour that the existing checks already establish for one value each. The tests need no change to the program.

@@ -15,6 +15,13 @@
 #include "ide_window_fixture.h"
 
 namespace {
+// A program the user may run, NAME inside DIR; its full path.
+std::string WriteProgram(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.write(name, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
 class Launching : public ::testing::Test, public IdeWindowFixture {
  protected:
   // A program started from FORM shows a window that takes the keys, and closes it: none of
@@ -33,8 +40,7 @@
 
 TEST_F(Launching, TheEditWindowGetsThePathAsOneArgument) {
   WriteIni();
-  const std::string quilledit = dir.write("inst/quilledit", "#!/bin/sh\n");
-  std::filesystem::permissions(quilledit, std::filesystem::perms::owner_all);
+  const std::string quilledit = WriteProgram(dir, "inst/quilledit");
   TIdeWindow& form = Start();
   form.State().project.mainScriptPath = dir.file("work/main.pl");
   const std::string chosen = dir.file("My Scripts/it's here.pl");
@@ -51,7 +57,26 @@
   // A cancelled dialog starts nothing.
   prompter.AnswerOpen(std::nullopt);
   form.MenuItem("FileOpenInEditWindow")->trigger();
+  EXPECT_EQ(prompter.Asked().size(), 2u);
   EXPECT_EQ(launcher.Launches.size(), 1u);
+}
+
+// Characters a shell would act on reach the edit window as they stand in the path.
+TEST_F(Launching, TheEditWindowGetsShellCharactersOfAPathUntouched) {
+  WriteIni();
+  const std::string quilledit = WriteProgram(dir, "inst/quilledit");
+  TIdeWindow& form = Start();
+  const std::vector<std::string> names = {"two  blanks.pl", "\"quoted\".pl", "$HOME.pl", "a;b&c.pl"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const size_t before = launcher.Launches.size();
+    const std::string chosen = dir.file(name);
+    prompter.AnswerOpen(chosen);
+    form.MenuItem("FileOpenInEditWindow")->trigger();
+    ASSERT_EQ(launcher.Launches.size(), before + 1);
+    EXPECT_EQ(launcher.Launches[before].Program, quilledit);
+    EXPECT_EQ(launcher.Launches[before].Args, (std::vector<std::string>{chosen}));
+  }
 }
 
 // Without a window manager (the offscreen platform here) the edit window's end leaves no
@@ -59,8 +84,7 @@
 // the next keys reach its editor.
 TEST_F(Launching, TheMainWindowTakesTheKeysBackWhenTheEditWindowEnds) {
   WriteIni();
-  const std::string quilledit = dir.write("inst/quilledit", "#!/bin/sh\n");
-  std::filesystem::permissions(quilledit, std::filesystem::perms::owner_all);
+  WriteProgram(dir, "inst/quilledit");
   TIdeWindow& form = Start();
   TVizodiViduWidget* editor = form.ScriptEditor(0);
   editor->setFocus();
@@ -90,8 +114,7 @@
 // window takes them back, and Alt+F opens File.
 TEST_F(Launching, TheMainWindowTakesTheKeysBackWhenViewInBrowsersBrowserEnds) {
   WriteIni();
-  const std::string qmbrowse = dir.write("inst/qmbrowse", "#!/bin/sh\n");
-  std::filesystem::permissions(qmbrowse, std::filesystem::perms::owner_all);
+  const std::string qmbrowse = WriteProgram(dir, "inst/qmbrowse");
   TIdeWindow& form = Start();
   ShowPage("OutputPage");
   auto* view = Widget<QPushButton>("ButtonViewBrowse");
@@ -123,8 +146,35 @@
   form.State().settings.exteditor.clear();
   prompter.AnswerMessage(mrOk, "You must select an external editor.");
   form.Button("SpeedButtonExtEdit")->trigger();
+  ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(prompter.Messages()[0].Caption, "Quillmate");
   EXPECT_EQ(launcher.Launches.size(), 2u);
+}
+
+// The setting's first word is the program, the others its arguments; it is read at each start.
+TEST_F(Launching, TheExternalEditorSettingMayHoldAnyNumberOfArguments) {
+  WriteIni();
+  TIdeWindow& form = Start();
+  const std::string script = dir.file("a b/main.pl");
+  form.State().project.mainScriptPath = script;
+  struct Case {
+    std::string setting;            // `exteditor`
+    std::vector<std::string> args;  // what the editor gets, the file last
+  };
+  const std::vector<Case> cases = {
+      {"myeditor", {script}},
+      {"myeditor -f", {"-f", script}},
+      {"myeditor -f -n", {"-f", "-n", script}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const size_t before = launcher.Launches.size();
+    form.State().settings.exteditor = c.setting;
+    form.Button("SpeedButtonExtEdit")->trigger();
+    ASSERT_EQ(launcher.Launches.size(), before + 1);
+    EXPECT_EQ(launcher.Launches[before].Program, "myeditor");
+    EXPECT_EQ(launcher.Launches[before].Args, c.args);
+  }
 }
 
 TEST_F(Launching, ThePerlNotFoundWindowStoresTheNamedInterpreter) {
@@ -139,9 +189,11 @@
 
   prompter.AnswerOpen("/usr/bin/perl");
   download.ButtonPerl->click();
+  ASSERT_EQ(prompter.Asked().size(), 1u);
   EXPECT_EQ(prompter.Asked()[0].Dialog.FileName, "/opt/old/perl");
   download.ButtonClose->click();
   EXPECT_EQ(download.result(), QDialog::Accepted);
+  EXPECT_EQ(Ini().find("Perl=/opt/old/perl"), std::string::npos);
   EXPECT_EQ(form.State().settings.perl, "/usr/bin/perl");
   EXPECT_NE(Ini().find("Perl=/usr/bin/perl"), std::string::npos);
 
@@ -157,31 +209,75 @@
   EXPECT_TRUE(shown.empty());
 }
 
-// The perl check before a tool's perl: a setting naming a file is that file; an empty one is
-// the perl on PATH; one naming no file shows the perl-not-found window, and what the user
-// named there is looked at again.
+// A cancelled Select >> keeps the entry; a path typed by hand is stored by Close, and not when
+// the window is dismissed.
+TEST_F(Launching, ThePerlNotFoundWindowStoresATypedPathOnCloseAlone) {
+  const std::string old = WriteProgram(dir, "old/perl");
+  const std::string typed = WriteProgram(dir, "typed/perl");
+  std::string perl = old;
+  std::vector<std::string> stored;
+  TDownloadOwner owner;
+  owner.perl = [&] { return perl; };
+  owner.storePerl = [&](const std::string& path) { perl = path; stored.push_back(path); };
+  owner.installFolder = install;
+  TFormDownload download(owner, prompter, help, [](const std::string&) {});
+  download.show();
+  prompter.AnswerOpen(std::nullopt);
+  download.ButtonPerl->click();
+  EXPECT_EQ(prompter.Asked().size(), 1u);
+  EXPECT_EQ(download.EditPerl->text().toStdString(), old);
+
+  download.EditPerl->setText(QString::fromStdString(typed));
+  download.reject();
+  EXPECT_EQ(download.result(), QDialog::Rejected);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(perl, old);
+
+  download.show();
+  download.EditPerl->setText(QString::fromStdString(typed));
+  download.ButtonClose->click();
+  EXPECT_EQ(download.result(), QDialog::Accepted);
+  EXPECT_EQ(stored, (std::vector<std::string>{typed}));
+}
+
+// The perl check before a tool's perl: a setting naming a file is that file, whatever perl is
+// on PATH; an empty one is the perl on PATH; one naming no file, or an empty one without a perl
+// on PATH, shows the perl-not-found window once, and what the user named there is looked at
+// again.
 TEST(PerlCheck, NamesTheSettingsFileOrThePerlOnPathElseShowsTheWindowAndLooksAgain) {
   const std::string onPath = EncodePath(QStandardPaths::findExecutable("perl"));
   ASSERT_FALSE(onPath.empty());
+  TempDir dir;
+  const std::string own = WriteProgram(dir, "own/perl");
+  const std::string noPrograms = dir.file("empty");
+  std::filesystem::create_directories(noPrograms);
   struct Case {
     std::string setting;    // `Perl` before the check
     std::string named;      // what the user names in the window, if it is shown
     std::string expected;   // the check's answer
-    bool shown;             // whether the window was shown
+    int shown;              // how often the window was shown
+    bool perlOnPath = true;  // false: PATH names a folder without programs
   };
   const std::vector<Case> cases = {
-      {onPath, "", onPath, false},
-      {"", "", onPath, false},
-      {"/no/such/perl", onPath, onPath, true},
-      {"/no/such/perl", "/still/no/perl", "", true},
+      {onPath, "", onPath, 0},
+      {own, "", own, 0},
+      {"", "", onPath, 0},
+      {"/no/such/perl", onPath, onPath, 1},
+      {"/no/such/perl", own, own, 1},
+      {"/no/such/perl", "/still/no/perl", "", 1},
+      {own, "", own, 0, false},
+      {"", own, own, 1, false},
+      {"", "", "", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting + " -> " + c.named);
+    SCOPED_TRACE(c.setting + " -> " + c.named + (c.perlOnPath ? "" : " (no perl on PATH)"));
+    ScopedEnv env;
+    if (!c.perlOnPath) env.Set("PATH", noPrograms);
     std::string perl = c.setting;
     TDownloadOwner owner;
     owner.perl = [&] { return perl; };
-    bool shown = false;
-    EXPECT_EQ(CheckedPerlPath(owner, [&] { shown = true; perl = c.named; }), c.expected);
+    int shown = 0;
+    EXPECT_EQ(CheckedPerlPath(owner, [&] { ++shown; perl = c.named; }), c.expected);
     EXPECT_EQ(shown, c.shown);
   }
 }
